The report engine tests check function calls, script errors and faulty definitions only through a direct call to `preparar`. Background preparation is checked against little more than a summary line. A program that prepares on a separate thread depends on the same results, and on `falhou` for its error text, so a regression there could pass unnoticed. Please extend the tests so that these cases also run in the background with matching texts and messages. They should also confirm that changing a report after its snapshot does not affect that preparation, and that pages prepared this way survive saving and reloading.

The tests I am extending compare texts and error messages, but they obtain them on the calling thread. The linked-detail test compares `t` with five expected strings, the function-error test reads `e.mensagem()` in a catch block, and the loop over faulty bands does the same. The background test just before `CancelarParaAPreparacao` ends by looking for a single line, "Total geral: 300 itens, média 1". That proves a background run can finish, but says little about what else it produces.

The two routes differ in ways that matter to a program. `Relatorio::preparar` returns pages or throws. `PreparacaoAssincrona` takes a `Relatorio::Instantaneo`, works on its own thread and reports through `concluida` or `falhou`. An exception cannot travel to the caller there, so something must turn it into the string that `falhou` carries. If that string were lost or replaced by a generic one, the existing catch blocks would still pass.

I want the comparisons to sit beside the cases they repeat, because those cases already hold the inputs and the expected fragments. A separate test with its own definitions would copy the XML and the function handler, and the copies could drift apart. With the background check in the same test, a fault added to the table later is checked on both routes automatically.

Each of those places needs the same steps: create the object, attach spies, start it, wait for one of two signals and collect the outcome. I put them in one helper, `prepararEmSegundoPlano`, which returns a small struct with the pages, whether `concluida` arrived, and the message from `falhou`. The helper sits in an anonymous namespace because it serves these tests alone and the shared fixture header has no need of it.

Waiting is the delicate part. `QSignalSpy::wait` watches one signal, so waiting on `concluida` for a faulty definition would use up the whole timeout before the test could look at `falhou`. `QTest::qWaitFor` takes a predicate, so the helper stops as soon as either spy holds an emission. The limit is 10000 ms, the same as the existing wait for `concluida`. Both spies are attached before `iniciar`, so an emission that comes at once is still recorded.

If neither signal arrives, the helper records a failure and returns a result with `concluiu` false and an empty `mensagem`. The success cases assert `concluiu` before they read any text, and they print the message if there is one. The failure cases look for a fragment in `mensagem`, which is filled only from `falhou`. A faulty band that somehow prepares therefore fails the check, since an empty string contains none of the expected fragments.

The pages need no special care when the helper returns. `paginas()` gives a `shared_ptr`, so the result keeps them alive after the `PreparacaoAssincrona` object is destroyed. Every success case therefore reads its pages after that object is gone, which is what a window does if it drops the worker and keeps the preview open.

For the linked-detail report, the direct route expects "1. Porca 2,5" and "2. Arruela 0,2" among the five texts. Nothing in that test currently checks that a handler called from another thread gives the same. The background run now has to produce a list equal to `t`, so `Dobro(1.25)` must again print as 2,5, and the order of the rows must match too. Before starting it I replace the report's handler with an empty one, which shows that the snapshot brings its own functions.

For the throwing function, the direct route must give a message with both "Extenso(d.V)" and "valor negativo não pode ser escrito por extenso". Today a background run that reported only a generic failure would go unnoticed there. The background check asks for both parts in the `falhou` text. The snapshot is stored in a variable of its own, so the temporary report that `montar` returns is already destroyed when the preparation starts.

In the loop over faulty definitions I compare the fragment and not the whole message. The header gives `falhou` a `const QString& mensagem`, but it does not promise text identical to the exception's, and probably a boundary may add context. The fragment `c.trecho` is what the direct check already relies on, so both routes are held to the same standard. The existing `SCOPED_TRACE` names the case, and the extra prefix in the failure text names the route.

Snapshot isolation deserves a test of its own. `Instantaneo` is documented as safe to hand to another thread, and a program may well change its title or its data while the preview is being built. The new test prepares the sales report, takes a snapshot, then sets the title to "Outro título" and binds a table with no rows. The run from the old snapshot must still give every text of the first preparation, including "Vendas por mês".

That comparison alone could pass if the changes had no effect at all, so the test also prepares the changed report. It must have one page and contain "Total geral: 0 itens, média ", with nothing after the last space because there is no average to print. A second snapshot, taken after the changes, must then give the same texts in the background. That covers the report without rows as well, where there is no data row to carry the preparation along.

The last test saves the pages of a background run and loads them again, comparing the page count and all the texts. A page is written to a temporary file as it is added, and here another thread does the adding, so it is worth checking that `salvar` works from what that thread left behind. I do not repeat the damaged-file checks, because rejecting a bad file does not depend on which thread prepared the pages.

I avoid asserting on details the headers leave open, such as how many times `paginasProntas` is emitted or whether a page is already available at a given moment. Those depend on timing and would make the tests fragile. Equal texts, known message fragments and page counts are stable. The opening comment of the file also needs a sentence about the background runs, because it describes failures only as an `ErroRelatorio`, whereas on this route they arrive through `falhou`.

@@ -6,7 +6,8 @@
  * master-detail links, functions, stretched text, saving and reloading, and background or
  * cancelled preparation are each checked against the produced texts. Faulty definitions and
  * failing scripts are expected to surface as an ErroRelatorio whose mensagem carries a
- * recognisable fragment.
+ * recognisable fragment. Several of these cases are prepared a second time in the background, where
+ * the same texts are expected from the pages and the same fragments from the falhou signal.
  */
 #include "RelatorioTeste.h"
 
@@ -24,6 +25,38 @@
 
 using namespace zelt;
 using namespace zelt::teste;
+
+namespace {
+
+// How a background preparation ended. mensagem is what falhou carried, empty if it never came.
+struct ResultadoSegundoPlano
+{
+    std::shared_ptr<PaginasPreparadas> paginas;
+    bool concluiu = false;
+    QString mensagem;
+};
+
+// Prepares the snapshot on a thread of its own and waits until it concludes or fails. The pages
+// returned outlive the PreparacaoAssincrona that made them.
+ResultadoSegundoPlano prepararEmSegundoPlano(const Relatorio::Instantaneo& entrada)
+{
+    PreparacaoAssincrona prep(entrada);
+    QSignalSpy concluida(&prep, &PreparacaoAssincrona::concluida);
+    QSignalSpy falhou(&prep, &PreparacaoAssincrona::falhou);
+    prep.iniciar();
+    // Either signal ends the wait, so a failure does not have to run into the time limit.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !concluida.isEmpty() || !falhou.isEmpty(); }, 10000))
+        << "a preparação não terminou";
+    ResultadoSegundoPlano resultado;
+    resultado.paginas = prep.paginas();
+    resultado.concluiu = !concluida.isEmpty();
+    if (!falhou.isEmpty())
+        resultado.mensagem = falhou.at(0).at(0).toString();
+    return resultado;
+}
+
+} // namespace
 
 // The sales fixture yields three month groups of 20, 45 and 7 rows over at least three pages, so
 // group footers, currency and date formatting, the grand total and page numbering are all seen
@@ -159,6 +192,14 @@
     // with a decimal comma and no trailing zeros.
     EXPECT_EQ(t, (QStringList{"Pedido 1 ANA", "1. Porca 2,5", "Pedido 2 BRUNO", "1. Parafuso 7",
                               "2. Arruela 0,2"}));
+
+    // In the background the handler is called from another thread and must give the same texts. The
+    // snapshot has its own functions, so taking the handler away from the report changes nothing.
+    const Relatorio::Instantaneo entrada = r.instantaneo();
+    r.funcoes().definirTratador({});
+    const ResultadoSegundoPlano s = prepararEmSegundoPlano(entrada);
+    ASSERT_TRUE(s.concluiu) << s.mensagem.toStdString();
+    EXPECT_EQ(todosOsTextos(*s.paginas), t);
 }
 
 // An exception thrown by the C++ handler must leave preparar as an ErroRelatorio naming both the
@@ -198,6 +239,13 @@
         EXPECT_TRUE(e.mensagem().contains("valor negativo não pode ser escrito por extenso"))
             << e.mensagem().toStdString();
     }
+    // In the background no caller can catch the exception, so falhou must carry both parts of the
+    // message. The report itself is already destroyed when the preparation of its snapshot starts.
+    const Relatorio::Instantaneo entrada = montar("Extenso(d.V)").instantaneo();
+    const ResultadoSegundoPlano s = prepararEmSegundoPlano(entrada);
+    EXPECT_TRUE(s.mensagem.contains("Extenso(d.V)")) << s.mensagem.toStdString();
+    EXPECT_TRUE(s.mensagem.contains("valor negativo não pode ser escrito por extenso"))
+        << s.mensagem.toStdString();
     // The script may catch it itself.
     const auto p =
         montar("(function(){ try { return EXTENSO(d.V); } catch (e) { return 'sem extenso'; } })()")
@@ -256,6 +304,10 @@
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho)))
                 << e.mensagem().toStdString();
         }
+        // falhou must tell the same fault; a case that prepares leaves mensagem empty and fails.
+        const ResultadoSegundoPlano s = prepararEmSegundoPlano(r.instantaneo());
+        EXPECT_TRUE(s.mensagem.contains(QString::fromUtf8(c.trecho)))
+            << "em segundo plano: " << s.mensagem.toStdString();
     }
 }
 
@@ -352,6 +404,45 @@
     EXPECT_TRUE(todosOsTextos(*prep.paginas()).contains("Total geral: 300 itens, média 1"));
 }
 
+// A snapshot keeps the variables and tables the report had when it was taken: what the program
+// changes afterwards shows only in later preparations.
+TEST(Preparacao, InstantaneoNaoVeMudancasPosteriores)
+{
+    Relatorio r = relatorioVendas();
+    const QStringList original = todosOsTextos(*r.preparar());
+    const Relatorio::Instantaneo antes = r.instantaneo();
+    r.limparVariaveis();
+    r.adicionarVariavel("TITULO_RELATORIO", "Outro título");
+    r.definirDados("vendas",
+                   std::make_shared<TabelaMemoria>(QStringList{"MES", "CLIENTE", "VALOR", "DATA"}));
+
+    const ResultadoSegundoPlano s = prepararEmSegundoPlano(antes);
+    ASSERT_TRUE(s.concluiu) << s.mensagem.toStdString();
+    EXPECT_TRUE(todosOsTextos(*s.paginas).contains("Vendas por mês"));
+    EXPECT_EQ(todosOsTextos(*s.paginas), original);
+
+    // The report itself did change, and a new snapshot follows it.
+    const auto vazio = r.preparar();
+    ASSERT_EQ(vazio->quantidade(), 1);
+    EXPECT_TRUE(todosOsTextos(*vazio).contains("Total geral: 0 itens, média "));
+    const ResultadoSegundoPlano depois = prepararEmSegundoPlano(r.instantaneo());
+    ASSERT_TRUE(depois.concluiu) << depois.mensagem.toStdString();
+    EXPECT_EQ(todosOsTextos(*depois.paginas), todosOsTextos(*vazio));
+}
+
+// Pages added by the background thread are saved and read back like those of a direct call.
+TEST(Preparacao, PaginasDoSegundoPlanoSalvasECarregadasDeNovo)
+{
+    const ResultadoSegundoPlano s = prepararEmSegundoPlano(relatorioVendas().instantaneo());
+    ASSERT_TRUE(s.concluiu) << s.mensagem.toStdString();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("segundo_plano.zrp");
+    s.paginas->salvar(arquivo);
+    const auto lido = PaginasPreparadas::carregar(arquivo);
+    ASSERT_EQ(lido->quantidade(), s.paginas->quantidade());
+    EXPECT_EQ(todosOsTextos(*lido), todosOsTextos(*s.paginas));
+}
+
 TEST(Preparacao, CancelarParaAPreparacao)
 {
     auto dados =
